The command error tests check codes, messages and JSON, but not the placeholder values that an error hands out through `args()`. Pin those values down for representative errors without arguments, with text and with numbers, so that a change in their content or order is noticed.

`CommandError` exposes its placeholder values through `args()`, documented as being in text order. The tests, as their opening comment says, cover the code, the filled-in message, the place in the kind order and the JSON. The values themselves are at most covered indirectly, through the message they end up in.

A matching message does not prove that the values are right. For `bundle_entry_too_large("project.json", 1024)`, a factory could store "1024 字节" as its second value while the kind's text drops the unit. The message would read the same, yet a reader of `args()` would get something other than "1024". With the present checks that goes unnoticed; with the new test the comparison against "project.json" and "1024" fails. Likewise, `bundle_unsupported_version(3, 1)` must give "3" and then "1", so a swap shows directly in the values.

I want literal expected values in a test of their own. An extra field on every row of the error table would touch all the rows, although most kinds take a single message and would repeat the same case. Searching the message for each stored value would be weaker still, since "1024 字节" would also be found there. A few errors cover the distinct shapes: no placeholder, two strings, two numbers, a string with a number, and an argument that itself contains braces. For that last one, "keeps {} as is" must come back as one unchanged value.

Numbers are compared as decimal strings because `args()` returns a vector of strings. The expected vectors need extra parentheses inside `EXPECT_EQ`, because a comma within braces would otherwise split the macro's arguments. The new test goes after the JSON test, so the opening comment's mention of the second test stays correct, and that comment gains a sentence about the third. No production code has to change, and the existing checks stay as they are.

@@ -4,7 +4,8 @@
  * each built through its factory function, sits beside literal codes and messages, and one loop
  * compares them. The position of a row is itself an expected value, so a kind that is added,
  * removed or moved needs the same change in the table. The second test follows one error through
- * to_dto and two ways of making JSON, which must give identical text.
+ * to_dto and two ways of making JSON, which must give identical text. The third test reads the
+ * placeholder values back through args() for a few errors of different shapes.
  */
 #include "base/command_error.hpp"
 
@@ -126,4 +127,19 @@
   EXPECT_EQ(nlohmann::json(dto).dump(), expected);
 }
 
+TEST(CommandError, ArgsHoldPlaceholderValuesInTextOrder) {
+  using E = CommandError;
+  using Args = std::vector<std::string>;
+
+  EXPECT_TRUE(E::project_not_found().args().empty());
+  // Numbers are kept as plain decimal text, without the unit or sign that the message puts around
+  // them.
+  EXPECT_EQ(E::io("读取", "No such file").args(), (Args{"读取", "No such file"}));
+  EXPECT_EQ(E::bundle_unsupported_version(3, 1).args(), (Args{"3", "1"}));
+  EXPECT_EQ(E::bundle_entry_too_large("project.json", 1024).args(),
+            (Args{"project.json", "1024"}));
+  // Braces in an argument belong to its value and do not split it.
+  EXPECT_EQ(E::export_text_file("keeps {} as is").args(), (Args{"keeps {} as is"}));
+}
+
 }  // namespace
